The sliding maximum and minimum filters, and the opening and closing built on them, accept a rectangle larger than the image, but their work and scratch memory keep growing with the requested width and height even though the extra part covers no pixels. A very large rectangle on a small image should cost no more than one that just reaches the whole image from every pixel. When every rectangle spans the full height, the column work should not be repeated for each output row. Filtered values must stay equal; only the sign of a floating-point zero may differ where both zeros tie.

Extreme turns the requested size into a window with bx pixels before the centre in a row and by rows before it in a column, and it uses width and height exactly as given. Nothing relates those sizes to W and H. The documentation promises that an oversized rectangle gives the extreme of all the pixels it reaches, so such calls are legitimate, and the answer stops changing once the window reaches every pixel of the line. The cost does not stop growing.

The branch condition shows it. The scratch estimate is W * 2 * height * sizeof(T), compared with 512 * 1024. It counts rows of the window, not rows of the image, so a tall request on a small image looks like a large job. The row pass probably has the same trouble, since a padded row needs room for W + width - 1 elements, and the padding outside the image is filled and scanned like any other data.

The cause is that the window is never cut to its useful part. From position i in a line of n pixels, the farthest pixel in either direction is at most n - 1 away. So before can be limited to n - 1, the count after the centre can be limited to n - 1, and each position still reaches exactly the same pixels. The cut window is before + after + 1 long, at most 2n - 1. Since both counts only shrink, the sum cannot exceed the size the caller gave, so it fits an int.

I do this once, in Extreme, right after bx and by are chosen. Limiting width and height directly would be wrong for even sizes, because the extra pixel sits before the centre normally and after it when reflect is set. Working on the two counts handles both cases with one helper, ClipWindow. Doing it inside each row and column routine would spread the same arithmetic over several places, while the branch choice in Extreme would still see the uncut height.

Cutting alone still leaves a height of up to 2H - 1, which would go through the general block algorithm although every output row has the same column extreme. That case is easy to recognise, because 2H - 1 is only possible when both counts are H - 1. A request of exactly that size satisfies the same condition without being cut. For it, FilterWholeColumns reduces all the rows to one, runs the row filter on that row once and copies the result to every output row. The reduction is split over columns and the copy over rows, so each piece writes only its own elements.

Take a 100 x 100 float image with a 1001 x 1001 rectangle. Today bx and by are both 500, and the scratch estimate is 100 * 2 * 1001 * 4 = 800800 bytes, above the limit of 524288, so the call falls through to the last branch with the full height. With the cut, both counts on each axis become 99 and both sizes become 199. The height equals 2 * 100 - 1, so the single-row path runs, with a row buffer of 100 + 199 - 1 = 298 elements.

Even sizes deserve a check by hand. With H = 5 and height 10, by is 5 with 4 rows after the centre, or 4 with 5 after it when reflected; both become 4 and 4, so the height is 9. With height 8 the counts are 4 and 3, nothing is cut, and 8 is not 9. That is right, because the window of row 0 ends at row 3 and misses row 4, so the rows can differ and the general path must handle them.

Two small cases matter as well. An image resized to zero width or height would give a limit of -1, so the helper never lets the limit fall below 0, and the window is then one pixel long. For images of one or two rows the cut height is at most 3, and the short-column branch is tested first, so it takes them and the new path only sees images of at least three rows.

Values stay equal because each window covers the same image pixels as before. The one visible difference is in floating point: +0.0 and -0.0 compare equal, so which one survives a tie probably depends on the order of the comparisons, and the new column path combines rows strictly from the top. NaN handling is unaffected as long as the existing pairwise extreme skips NaN, which the documentation promises for the filters.

Tests should compare all four filters with a direct brute-force extreme for heights 2H - 2, 2H - 1 and 2H, and the same around 2W - 1 for widths, with both odd and even sizes. One case should mix a full-height rectangle with a narrow width, so that the single row still varies along x. A float image with a column of NaN is worth including, as is a call with Out being In. Finally, a rectangle of several million pixels a side on a tiny image should give the same output as one of 2W - 1 by 2H - 1.

@@ -26,6 +26,11 @@
 // extreme of two overlapping windows of the largest power of two <= k. Every
 // step is an exact extreme of whole lanes, so any vector path and any split of
 // the rows over threads give the same bits.
+//
+// Oversized windows: a window is first cut to the part that can meet the image,
+// at most 2n - 1 pixels along a line of n, so neither the time nor the scratch
+// grows with a rectangle beyond that. A window that reaches every row from
+// every row has the same column extremes everywhere: they are taken once.
 
 namespace lumen {
 
@@ -42,6 +47,18 @@
         return std::numeric_limits<T>::quiet_NaN();
     else
         return Max ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+}
+
+// Cuts the window [i - before, i - before + k - 1] to what it can reach from
+// any pixel i of a line of n: at most n - 1 pixels on either side. Each side is
+// cut on its own, so the extra pixel of an even size stays where it was. The
+// pixels of the image inside the window are the same; k is then at most 2n - 1.
+void ClipWindow(int n, int& k, int& before)
+{
+    const int most = std::max(n - 1, 0);
+    const int after = std::min(k - 1 - before, most);
+    before = std::min(before, most);
+    k = before + after + 1;
 }
 
 LUMEN_SIMD_KERNELS_BEGIN
@@ -237,15 +254,37 @@
     });
 }
 
+// The rectangle extreme when its window reaches every row from every row: the
+// extreme of all the rows is one row, filtered along itself once and copied
+// to every output row. width and bx are the row window, as in FilterRow.
+template <bool Max, class T>
+void FilterWholeColumns(const T* in, T* out, int W, int H, int width, int bx)
+{
+    std::vector<T> row(in, in + W);
+    const i64 grain = std::max<i64>(64, 65536 / std::max(H, 1));
+    detail::ParallelFor(W, grain, [&](i64 x0, i64 x1) {
+        T* r = row.data() + x0;
+        for (i64 y = 1; y < H; ++y) Pair<Max>(r, in + y * W + x0, r, x1 - x0);
+    });
+    std::vector<T> ext(static_cast<std::size_t>(W) + width - 1);
+    FilterRow<Max>(row.data(), row.data(), W, width, bx, ext.data());
+    detail::ParallelFor(H, detail::RowGrain(W), [&](i64 y0, i64 y1) {
+        for (i64 y = y0; y < y1; ++y) std::copy(row.begin(), row.end(), out + y * W);
+    });
+}
+
 // The extreme over the rectangle into Out: columns from In into Out, then
 // the rows of Out in place. `reflect` puts the extra pixel of an even size
-// after the centre instead of before it.
+// after the centre instead of before it. The rectangle is cut to the image's
+// reach first, so width and height below are the cut sizes.
 template <bool Max, class T>
 void Extreme(const F2DTModel<T>& In, F2DTModel<T>& Out, int width, int height, bool reflect)
 {
     const int W = In.W, H = In.H;
-    const int bx = reflect ? width - 1 - width / 2 : width / 2;
-    const int by = reflect ? height - 1 - height / 2 : height / 2;
+    int bx = reflect ? width - 1 - width / 2 : width / 2;
+    int by = reflect ? height - 1 - height / 2 : height / 2;
+    ClipWindow(W, width, bx);
+    ClipWindow(H, height, by);
     F2DTModel<T> fresh;
     const bool own = Out.data == In.data || Out.W != W || Out.H != H;
     if (own) fresh = F2DTModel<T>(W, H);
@@ -273,6 +312,10 @@
                 if (width > 1) FilterPadded<Max>(ext.data(), o, W, width, bx);
             }
         });
+    } else if (height == 2 * static_cast<i64>(H) - 1) {
+        // The largest height left by the cut: H - 1 rows on either side, so
+        // every window holds all the rows.
+        FilterWholeColumns<Max>(In.data, out, W, H, width, bx);
     } else if (static_cast<i64>(W) * 2 * height * static_cast<i64>(sizeof(T)) <= i64{512} * 1024) {
         // Whole rows fit the scratch: bands of rows, each row's row extreme
         // taken as soon as its column extreme is done, while it is in the cache.
